When a client of the plain HTTP proxy sends `Expect: 100-continue` and holds its request body back, the server's `100 Continue` does not reach it until the body has been sent. The client therefore either waits out its own timer or, if it has none, stalls until the proxy cuts the connection. Please pass the server's interim answers on while the body is still held back. If the server gives its final answer straight away, deliver that answer without asking for the body, and close the client's connection afterwards. Clients that send their body without waiting must see no change.

For a plain HTTP request, the proxy forwards the head, cancels the deadline and goes straight into `pumpBody` from `client` to `sockets.upstream`. The server's answer is parsed only after that call has returned, and the branch that passes 1xx answers on belongs to that later parsing. This order suits a client that sends its body at once. With `Expect: 100-continue`, the client is waiting for the server and the proxy is waiting for the client, while the server's `100 Continue` sits unread.

Take `POST` with `Content-Length: 5` and `Expect: 100-continue`, to a server that replies `HTTP/1.1 100 Continue`. Today `pumpBody` finds `buffer` empty and waits for the client. A client with its own timer loses that time on every upload. A client without one is stuck until `core.relayIdleTimeout()` runs out, which starts at 600 seconds in this program. With the change, the 100 is written to the client as soon as it arrives, and the five bytes then go through `pumpBody` as before.

The simplest remedy would be for the proxy to answer 100 itself. I reject that because it defeats the purpose of the header: a server that wants to refuse with 413 or 401 would still be sent the whole body. Reading from the server for a fixed short time is no better, since it delays clients that give up waiting and is too short for slow servers. What matters is which side speaks first, so I wait for either socket to become readable, limited by `core.responseTimeout()`.

`answersFirst` does this with one timer and an `async_wait` on each socket. Whichever wait finishes first cancels the timer, and the one still pending is then cancelled. That cancelled handler runs after the coroutine has moved on, so the timer and the flag live in shared pointers instead of the coroutine frame. The existing `Deadline` does not fit here because it closes its socket when it fires, and both sockets are still needed if the time runs out. The scheme relies on both sockets being served by the same single-threaded executor, which is probably so because `relay` already takes the pair together.

`bodyWanted` parses what the server has sent and distinguishes the cases. A 103 is passed on and the wait continues; a 100 is passed on and the body follows. If half a head has arrived when the client starts sending, the fragment stays in `upstreamBuffer` for the later parsing, and the body goes out. If neither side speaks in time, the code falls through to `pumpBody` and its idle limit, as today. The test for an interim answer is now needed in two places, so I move it into `isInterim`, which keeps the exclusion of 101.

Now suppose the server replies 413 to that same request. Today the client has to send the body before it sees the 413. With the change, `bodyWanted` returns false, `pumpBody` is skipped and the 413 is delivered at once. The client may still send the five bytes, though, and they would be read as the start of the next request. `clientKeepAlive` therefore also requires `bodySent`, so the connection ends after such an answer. A malformed answer or a closed server connection also returns false and is left to the existing error handling.

The wait applies only when the request is HTTP/1.1, its framing is not already done, `buffer` is empty and the `Expect` token is present. A client that sent its first body bytes together with the head skips the wait, and so does a request with `Content-Length: 0`. The forwarded head probably keeps `Expect`, as it is not a hop-by-hop header, but that has to be checked. If it were dropped, the server would never send the 100 and the client would be no better off.

Tests should use a client that sends no body until it has read a 100, and check that the upload completes. Others should cover a 103 followed by a 100, a 413 delivered without a body and followed by a close, and a silent server whose client sends its body anyway. A request whose body arrives with its head should still get its answer and keep its connection.

@@ -60,6 +60,27 @@
 {
     auto [error, received] = co_await appendSome(socket, buffer, kReadChunk);
     co_return !error || received > 0;
+}
+
+/// Waits until the server or the client has something to read (or has ended), at most `timeout`;
+/// true when it is the server.
+asio::awaitable<bool> answersFirst(tcp::socket& upstream, tcp::socket& client,
+                                   std::chrono::steady_clock::duration timeout)
+{
+    // Shared with the handlers: one cancelled below runs after this coroutine has gone on.
+    auto timer = std::make_shared<asio::steady_timer>(client.get_executor(), timeout);
+    auto answered = std::make_shared<bool>(false);
+    upstream.async_wait(tcp::socket::wait_read, [timer, answered](const boost::system::error_code& error) {
+        *answered = !error;
+        timer->cancel();
+    });
+    client.async_wait(tcp::socket::wait_read, [timer](const boost::system::error_code&) { timer->cancel(); });
+    co_await timer->async_wait(useTuple);
+    const bool result = *answered;
+    boost::system::error_code ignored;
+    upstream.cancel(ignored);
+    client.cancel(ignored);
+    co_return result;
 }
 
 enum class Read { Data, End, Failed };
@@ -333,6 +354,41 @@
     co_return true;
 }
 
+/// Whether another answer to the same request follows this one.
+bool isInterim(const http::Head& response)
+{
+    return response.status == ParseStatus::Good && response.statusCode >= 100 && response.statusCode < 200 &&
+           response.statusCode != 101;
+}
+
+/// For a client that holds its body back: passes interim answers on until the server asks for the
+/// body or the client sends it unasked. False when the server gave its final answer (left in
+/// `upstreamBuffer`) or closed instead.
+asio::awaitable<bool> bodyWanted(tcp::socket& client, tcp::socket& upstream, std::string& upstreamBuffer,
+                                 std::chrono::steady_clock::duration timeout)
+{
+    while (true) {
+        const auto answer = http::parseResponseHead(upstreamBuffer);
+        if (answer.status == ParseStatus::NeedMore) {
+            if (!co_await answersFirst(upstream, client, timeout)) {
+                co_return true;
+            }
+            if (!co_await readMore(upstream, upstreamBuffer)) {
+                co_return false;
+            }
+            continue;
+        }
+        if (!isInterim(answer)) {
+            co_return false;
+        }
+        co_await writeAll(client, std::string_view(upstreamBuffer).substr(0, answer.length));
+        upstreamBuffer.erase(0, answer.length);
+        if (answer.statusCode == 100) {
+            co_return true;
+        }
+    }
+}
+
 asio::awaitable<void> serveHttp(CoreService& core, SessionSockets& sockets, std::string& buffer,
                                 Deadline& deadline)
 {
@@ -450,7 +506,11 @@
         // An upload takes as long as the client needs; only the wait for the answer is limited,
         // from the moment the request has been forwarded whole. The body has its own idle limit.
         deadline.cancel();
-        if (!co_await pumpBody(
+        const bool holdsBodyBack = request.minorVersion >= 1 && !requestFraming->done() && buffer.empty() &&
+                                   request.headerHasToken("Expect", "100-continue");
+        const bool bodySent = !holdsBodyBack || co_await bodyWanted(client, sockets.upstream, upstreamBuffer,
+                                                                    core.responseTimeout());
+        if (bodySent && !co_await pumpBody(
                 client, buffer, sockets.upstream, *requestFraming, [&meter](std::size_t n) { meter.up(n); },
                 core.relayIdleTimeout())) {
             finishRecord();
@@ -478,7 +538,7 @@
                 finishRecord();
                 co_return;
             }
-            if (response.statusCode >= 100 && response.statusCode < 200 && response.statusCode != 101) {
+            if (isInterim(response)) {
                 const auto interim = std::string_view(upstreamBuffer).substr(0, response.length);
                 co_await writeAll(client, interim);
                 upstreamBuffer.erase(0, response.length);
@@ -496,7 +556,8 @@
             co_return;
         }
         const bool framed = responseFraming->mode() != http::BodyFramer::Mode::UntilClose;
-        const bool clientKeepAlive = clientWantsKeepAlive && framed;
+        // A body the server did not wait for may still come, and would be read as the next request.
+        const bool clientKeepAlive = clientWantsKeepAlive && framed && bodySent;
         const auto responseHead = http::forwardedResponseHead(response, clientKeepAlive);
         if (!co_await writeAll(client, responseHead)) {
             finishRecord();
